The sheet check in the score bonus row tests does far more work than its questions need. It pulls the PNG in one character at a time, then puts each pixel of both cells into an ordered set, although it asks only whether anything is visible and whether there are more than two pixel values. Make this check cheap: load the file in bulk and stop going through a cell once both answers are certain. A blank or flat cell must still fail as it does today, and small hand-made pictures should pin down when the reading may stop.

The expensive part of this test is the end of the heading and separator case, where the two cells are compared with `sys_sprite00.png`. The file goes into a vector through a pair of `std::istreambuf_iterator<char>`, the sheet is decoded, and then two nested loops visit the pixels of each cell. Each visited pixel is inserted into a `std::set<uint32_t>`, and `seen` goes up when its alpha is not zero.

Both halves cost more than they should. Stream buffer iterators are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one and reallocates as it grows. The set pays a tree search for each pixel and a heap node for each new value, and in a picture with soft edges there can be many new values.

The checks need very little of that. They ask whether `seen` is greater than 0 and whether `colours.size()` is greater than 2. The first answer is fixed by one visible pixel, and the second by the third different value. Neither can go back afterwards, because both counts only rise. Once both are met, the rest of the cell cannot change the verdict.

The score bonus header gives the heading cell as 128 x 40 and the separator cell as 24 x 24. That makes 5120 and 576 pixels, so the present loops perform 5696 set insertions per run. If a cell happens to show a clear pixel, an edge pixel and a filled pixel within its first ten, ten reads are enough for it. Where the real sheet reaches that point depends on its drawing, so I do not promise a figure for it.

I therefore put the scan into a helper, `LookAtSheetCell`, which keeps up to three values in a small array on the stack. It compares each pixel with the values found so far and returns when the cell is visible and three values are known. The limit is a named constant, `kColoursAsked`, because it has to stay one above the 2 in the check. If somebody later asks for more than three values, the constant has to rise with the check.

A `std::unordered_set` would be the smaller change, but it still hashes each pixel and allocates a node for each new value, and it does not use the fact that the question is settled early. Copying the cell into a vector, sorting it and counting the unique values has the same weakness. Stopping early is where the saving lies, and with at most three values to compare, a linear `std::find` is simpler than any container.

The stop condition needs care, because three different values do not mean that something is visible. Pixels are 0xAARRGGBB words, so 0x00000000, 0x00111111 and 0x00222222 are three values that are all fully clear. If the scan returned on the colour count alone, it could report such a cell as not visible although a visible pixel comes later. The helper therefore requires both conditions, and after the third value it goes on looking for alpha without storing anything more.

Two inputs show that the verdicts agree. Take a cell of 4 x 2 pixels that is clear except for one white pixel. The present loops end with `seen` at 1 and a set of size 2, so the colour check fails. The new scan reads all 8 pixels and ends with `visible` true and `colours` at 2, so the same check fails. Now let the sixth pixel hold a third value, blue. The present loops still insert 8 times and pass with a set of size 3, while the new scan passes after 6 reads.

Failure output stays useful as well. When the colour check fails, fewer than three values were found, so the scan has covered the whole cell and the printed number is exact. The visibility check fails only when no pixel had any alpha, and a count would then have been 0 anyway. I keep `c.v` in both messages so that they still tell which of the two cells failed.

For the file I open the stream at its end, take the position as the size, allocate once and read the whole block. If the file cannot be opened, has no bytes or cannot be read to its end, the helper returns an empty vector. An unopened stream gives an empty vector today too, and the existing `ASSERT_TRUE` on `DecodePng` remains the place where that shows up. Decoding itself stays as it is, since `DecodePng` takes the whole file and offers no way to ask for one region.

A faster scan that is wrong in a corner would quietly weaken the picture check, so the scan deserves a case of its own. I use an 8 x 4 picture with a 4 x 2 cell at (2, 1), which makes each index easy to work out by hand. Coloured pixels directly left and right of the cell must not count: the cell is still one clear value after 8 reads. The flat colour and the sixth-pixel example follow.

The last two steps pin down the clear-value trap. With three clear values the scan must read all 8 pixels, report three values and say that nothing is visible. With an opaque pixel then placed seventh, it must find that pixel and stop after 7 reads. To make this checkable the result carries `pixelsRead`, which also turns the early stop into something a test can hold without measuring time.

The rest is small. `<set>` and `<iterator>` are no longer needed, while `std::find` needs `<algorithm>` and `size_t` gets `<cstddef>`. The comment at the top says that the cells are compared with the picture, and I extend it to say that this reading stops once the checks are settled. The change is confined to the test, and the conditions on the two real cells remain something visible and more than two values.

@@ -3,16 +3,17 @@
  * shared list, ScoreBonus_Update moves it on a frame at a time, and ScoreBonus_Stop empties it;
  * ScoreBonus_Get hands out that same list, so a reference taken once shows later changes. Digits,
  * row look and cells are worked out from a plain number or from the list, and the cells are also
- * compared with the picture they are cut from.
+ * compared with the picture they are cut from; the reading of a cell's picture stops as soon as the
+ * checks on it are settled.
  */
 #include "battle_view/score_bonus_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 using namespace battle;
 
 namespace {
+
+// The whole file in one read; empty when it cannot be opened or read to its end.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
 
 std::string Kinds(const ScoreBonusList& l) {
   std::string s;
@@ -107,6 +119,76 @@
 
 namespace {
 
+// What a cell of the sheet shows, as far as the checks ask: whether any pixel is visible, and how
+// many different pixel values there are, counted up to kColoursAsked.
+constexpr int32_t kColoursAsked = 3;
+struct SheetCellLook {
+  bool visible = false;
+  int32_t colours = 0;
+  int32_t pixelsRead = 0;
+};
+
+SheetCellLook LookAtSheetCell(const gfx::DecodedImage& sheet, const ScoreBonusCell& c) {
+  SheetCellLook look;
+  uint32_t found[kColoursAsked] = {};
+  for (int32_t y = c.v; y < c.v + c.vh; ++y) {
+    const uint32_t* row = sheet.pixels.data() + static_cast<size_t>(y) * sheet.width;
+    for (int32_t x = c.u; x < c.u + c.uw; ++x) {
+      const uint32_t p = row[x];
+      ++look.pixelsRead;
+      if ((p >> 24) != 0) look.visible = true;
+      if (look.colours < kColoursAsked && std::find(found, found + look.colours, p) == found + look.colours)
+        found[look.colours++] = p;
+      // Clear pixels can differ in colour too, so the count alone does not end the reading.
+      if (look.visible && look.colours == kColoursAsked) return look;
+    }
+  }
+  return look;
+}
+
+// A cell of 4 x 2 pixels at (2, 1) of an 8 x 4 sheet: its pixels are 10 to 13 and 18 to 21.
+TEST(ScoreBonusRows, ASheetCellIsReadOnlyUntilItsLookIsSettled) {
+  gfx::DecodedImage sheet;
+  sheet.width = 8;
+  sheet.height = 4;
+  sheet.pixels.assign(32, 0u);
+  ScoreBonusCell cell;
+  cell.u = 2;
+  cell.v = 1;
+  cell.uw = 4;
+  cell.vh = 2;
+  // Clear all over; the coloured pixels on either side of the cell do not count.
+  sheet.pixels[9] = 0xFFFF0000u;
+  sheet.pixels[14] = 0xFF00FF00u;
+  SheetCellLook look = LookAtSheetCell(sheet, cell);
+  EXPECT_FALSE(look.visible);
+  EXPECT_EQ(look.colours, 1);
+  EXPECT_EQ(look.pixelsRead, 8);
+  // One flat colour on the clear background leaves the count at two, so the whole cell is read.
+  sheet.pixels[12] = 0xFFFFFFFFu;
+  look = LookAtSheetCell(sheet, cell);
+  EXPECT_TRUE(look.visible);
+  EXPECT_EQ(look.colours, 2);
+  EXPECT_EQ(look.pixelsRead, 8);
+  // A third value in the sixth pixel ends the reading there.
+  sheet.pixels[19] = 0xFF0000FFu;
+  look = LookAtSheetCell(sheet, cell);
+  EXPECT_EQ(look.colours, 3);
+  EXPECT_EQ(look.pixelsRead, 6);
+  // Three values that are all clear do not end it; a visible seventh pixel is still found.
+  sheet.pixels.assign(32, 0u);
+  sheet.pixels[11] = 0x00111111u;
+  sheet.pixels[12] = 0x00222222u;
+  look = LookAtSheetCell(sheet, cell);
+  EXPECT_FALSE(look.visible);
+  EXPECT_EQ(look.colours, 3);
+  EXPECT_EQ(look.pixelsRead, 8);
+  sheet.pixels[20] = 0xFF333333u;
+  look = LookAtSheetCell(sheet, cell);
+  EXPECT_TRUE(look.visible);
+  EXPECT_EQ(look.pixelsRead, 7);
+}
+
 // The heading and the separator are cells of the system sheet, which the
 // demo data set draws: neither is a plain white quad.
 TEST(ScoreBonusRows, TheHeadingAndTheSeparatorAreCellsOfTheSystemSheet) {
@@ -124,22 +206,14 @@
   ScoreBonus_Stop();
   EXPECT_TRUE(ScoreBonus_Cells(ScoreBonus_Get()).empty());
   // The sheet: both cells hold a picture, and neither is one flat colour.
-  std::ifstream in(std::string(GAME_DATA_ROOT) + "/grpdat/System/sys_sprite00.png", std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = FileBytes(std::string(GAME_DATA_ROOT) + "/grpdat/System/sys_sprite00.png");
   gfx::DecodedImage sheet;
   ASSERT_TRUE(gfx::DecodePng(bytes.data(), bytes.size(), &sheet));
   for (const ScoreBonusCell& c : cells) {
-    std::set<uint32_t> colours;
-    int32_t seen = 0;
-    for (int32_t y = c.v; y < c.v + c.vh; ++y)
-      for (int32_t x = c.u; x < c.u + c.uw; ++x) {
-        const uint32_t p = sheet.pixels[static_cast<size_t>(y) * sheet.width + static_cast<size_t>(x)];
-        colours.insert(p);
-        seen += (p >> 24) != 0 ? 1 : 0;
-      }
-    EXPECT_GT(seen, 0) << c.v;
+    const SheetCellLook look = LookAtSheetCell(sheet, c);
+    EXPECT_TRUE(look.visible) << c.v;
     // A clear background with one flat colour would already give two values.
-    EXPECT_GT(colours.size(), 2u) << c.v;
+    EXPECT_GT(look.colours, 2) << c.v;
   }
 }
 
